The tests for the document kind look-ups should cover bad input better. The header promises that a kind, a header table and a receipt table are each found by their name exactly as written. Today the header look-up gets its refused names only in lower case, and no receipt name with a stray space is tried, so a look-up that trimmed its text or accepted another look-up's name could still pass. We want near-miss spellings of every listed name refused, and names belonging to one look-up refused by the others. The program itself behaves correctly and must not change.

The header for these tables states the contract plainly: `TipoDe`, `TipoDeCabecera` and `MovimientosDe` match a name exactly as written and return `nullptr` when there is none. The tests check the positive half well, because `documentos()` and `movimientos()` compare the returned address with the entry that `De()` refers to. The negative half rests on a handful of rows in `busquedaExacta()`, and those rows are weaker than they look.

The main weakness is that `busquedaExacta()` passes `nombre.toLower()` to `TipoDeCabecera`. The comment on the header row explains why: "Cabecera Facturas de Venta" must be refused by `TipoDe`, but the header look-up would find it as written. The price is that the header look-up only ever refuses lower-case text. Any case-sensitive comparison refuses that text at once, so the other slips in a row never get to matter.

The row "Facturas de Venta " shows this. At present `TipoDeCabecera` receives "facturas de venta ", which differs from every header name in its case as well as its space. Suppose the function also accepted a kind's own name after trimming it: the lower-case letters would still make it fail, and the row would pass. With the new check the function receives "Facturas de Venta " as written and must return `nullptr`, so that mistake is caught.

The receipt look-up has a similar gap. The one refused name that resembles a receipt table is "recibos de clientes", which tests case alone. If `MovimientosDe` trimmed its argument, "Recibos de Clientes " would select the receipts table and no present row would notice. Under the new lines that spelling is built from the entry's own name in `movimientos()`, and finding anything for it fails the test.

I could add a row for each bad spelling, but the kinds and receipt tables already have their own data rows, and a second hand-kept list would fall behind them. Instead, a small helper in the anonymous namespace, `CasiIguales`, derives the wrong spellings from a correct name: lower case, upper case, a leading space, a trailing space, doubled inner spaces and a missing last letter. For "Notas de Venta" it gives, among others, "NOTAS DE VENTA" and "Notas de Vent". A new data row in either test then gets its near misses without further work.

These spellings have to be wrong for every entry, or the test would demand something false. The names start with a capital and contain further small letters, so both case variants differ from the original. Each name also contains at least one space, so doubling the spaces always changes it. None of the shortened names is the name of another entry. If a future name had no space, the doubled variant would equal the name itself and the test would fail visibly, which is a safe way to find out.

The other kind of bad input is a correct name given to the wrong look-up. For each kind, `TipoDe` must refuse its header and lines tables, `TipoDeCabecera` must refuse the kind's name and its lines table, and `MovimientosDe` must refuse the kind's name and its header. For each receipt table, both document look-ups must refuse its name. This matters because all of these are plain `QString` arguments, so the compiler cannot tell a kind from a table name when a routine passes the wrong one.

In `busquedaExacta()` I keep the lower-case check and add one for the text as written. One row legitimately finds a header, so the data needs a column, `esCabecera`, that says what to expect. For "Cabecera Facturas de Venta" the value is true: the header look-up finds the entry as written, and still returns `nullptr` for the lower-case text. In the other rows it is false. I prefer this to leaving the row out of the new check, because the contrast between the two spellings is the very thing the test is about.

Some invalid names are not slips of any entry, so they fit this table better than the helper. "Lineas Facturas de Venta" is a real table that is neither kind nor header. "Cabecera Ingresos" has the right prefix over a name that is no kind. "Cabecera " is the prefix alone, and "Facturas" is a beginning shared by several names. The last three would expose a look-up that strips the prefix carelessly or matches by beginning.

Two details need care. A failure on a stray space is hard to read in a plain message, so the loops print the spelling between square brackets. The class comment also says that `busquedaExacta()` holds names that must select nothing, which stops being accurate once one row expects a header to be found, so it should say that the names are neither a kind nor a receipt table. All the new expectations follow from the contract in the header, so the program needs no change.

@@ -15,6 +15,13 @@
 using tipos::Movimientos;
 
 namespace {
+
+// Wrong spellings of a name, each one slip away from it: case, a stray or doubled space, a letter
+// short. Every name of the table has a space and mixed case, so none of these is the name itself.
+QStringList CasiIguales(const QString& nombre) {
+    return {nombre.toLower(), nombre.toUpper(), QLatin1Char(' ') + nombre, nombre + QLatin1Char(' '),
+            QString(nombre).replace(QLatin1Char(' '), QStringLiteral("  ")), nombre.chopped(1)};
+}
 
 // The field at a position of a catalogue table, or "" past its end.
 QString CampoEn(const db::DefinicionTabla& t, int posicion) {
@@ -28,7 +35,8 @@
 
 // Checks the table from both sides. documentos() and movimientos() take the entries listed here
 // and look for their tables and fields in the catalogue; cubreElCatalogo() starts from the
-// catalogue and finds what the table lacks; busquedaExacta() holds names that must select nothing.
+// catalogue and finds what the table lacks; busquedaExacta() holds names that are neither a kind
+// nor a receipt table.
 // A new kind or receipt table therefore needs a row here and a new count in cubreElCatalogo().
 class PruebaTiposDocumento : public QObject {
     Q_OBJECT
@@ -95,6 +103,18 @@
         // refers to, not a copy of it.
         QCOMPARE(tipos::TipoDe(nombre), &d);
         QCOMPARE(tipos::TipoDeCabecera(d.cabecera), &d);
+        // Each look-up refuses the names that belong to another one.
+        QCOMPARE(tipos::TipoDe(d.cabecera), nullptr);
+        QCOMPARE(tipos::TipoDe(d.lineas), nullptr);
+        QCOMPARE(tipos::TipoDeCabecera(d.nombre), nullptr);
+        QCOMPARE(tipos::TipoDeCabecera(d.lineas), nullptr);
+        QCOMPARE(tipos::MovimientosDe(d.nombre), nullptr);
+        QCOMPARE(tipos::MovimientosDe(d.cabecera), nullptr);
+        // The brackets let a stray space be seen in the message.
+        for (const QString& casi : CasiIguales(d.nombre))
+            QVERIFY2(!tipos::TipoDe(casi), qPrintable(QStringLiteral("[%1]").arg(casi)));
+        for (const QString& casi : CasiIguales(d.cabecera))
+            QVERIFY2(!tipos::TipoDeCabecera(casi), qPrintable(QStringLiteral("[%1]").arg(casi)));
 
         const db::DefinicionTabla* cabecera = catalogo::Tabla(d.cabecera);
         // QVERIFY2 leaves the test function when it fails, so a null pointer is not used by the
@@ -176,6 +196,11 @@
         QCOMPARE(m.documento, documento);
         QCOMPARE(m.serieB, serieB);
         QCOMPARE(tipos::MovimientosDe(nombre), &m);
+        // A receipt table is neither a kind nor a header, and its name has to be exact too.
+        QCOMPARE(tipos::TipoDe(nombre), nullptr);
+        QCOMPARE(tipos::TipoDeCabecera(nombre), nullptr);
+        for (const QString& casi : CasiIguales(nombre))
+            QVERIFY2(!tipos::MovimientosDe(casi), qPrintable(QStringLiteral("[%1]").arg(casi)));
         const db::DefinicionTabla* t = catalogo::Tabla(nombre);
         QVERIFY2(t, qPrintable(nombre));
         QCOMPARE(t->nombre, nombre);
@@ -220,18 +245,26 @@
     // Names select a kind exactly, with case, as the look-up and the totals match them.
     void busquedaExacta_data() {
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("minúsculas") << "facturas de venta";
-        QTest::newRow("con espacio") << "Facturas de Venta ";
-        // A header name is not a kind's name, so TipoDe() must refuse it. This row is also why the
-        // header look-up gets its text in lower case: as written, the name would be found.
-        QTest::newRow("la cabecera no es el tipo") << "Cabecera Facturas de Venta";
-        QTest::newRow("vacío") << "";
-        QTest::newRow("otra tabla") << "Ingresos";
-        QTest::newRow("recibos en minúsculas") << "recibos de clientes";
+        QTest::addColumn<bool>("esCabecera");
+        QTest::newRow("minúsculas") << "facturas de venta" << false;
+        QTest::newRow("con espacio") << "Facturas de Venta " << false;
+        // A header name is not a kind's name, so TipoDe() must refuse it. It is the one row that
+        // the header look-up finds as written.
+        QTest::newRow("la cabecera no es el tipo") << "Cabecera Facturas de Venta" << true;
+        QTest::newRow("las líneas no son la cabecera") << "Lineas Facturas de Venta" << false;
+        QTest::newRow("cabecera de otra tabla") << "Cabecera Ingresos" << false;
+        QTest::newRow("solo el prefijo") << "Cabecera " << false;
+        QTest::newRow("principio de varios nombres") << "Facturas" << false;
+        QTest::newRow("vacío") << "" << false;
+        QTest::newRow("otra tabla") << "Ingresos" << false;
+        QTest::newRow("recibos en minúsculas") << "recibos de clientes" << false;
     }
     void busquedaExacta() {
         QFETCH(QString, nombre);
+        QFETCH(bool, esCabecera);
         QCOMPARE(tipos::TipoDe(nombre), nullptr);
+        // As written, and then in lower case, which is no header's name in any row.
+        QCOMPARE(tipos::TipoDeCabecera(nombre) != nullptr, esCabecera);
         QCOMPARE(tipos::TipoDeCabecera(nombre.toLower()), nullptr);
         QCOMPARE(tipos::MovimientosDe(nombre), nullptr);
     }
